A screen with several identical rows has to spell out every row in full in its JSON, because a node cannot refer to another registered template. The copies drift apart as soon as one is changed. Let a node carry a "template" key naming a registered template and be built from it, with the node's own keys taking precedence and its own children added after the template's. References and component bindings written in that template must resolve inside their own copy, so repeated rows do not get mixed up. A "template" value that is not a string, names an unknown template, or makes a template contain itself should be reported as an error, and a tree should still be built.

Today BuildNode reads exactly one JSON value per node. It takes the name from `j`, opens a Reader on `j`, creates the object and hands the Reader to ReadNode, whose last step builds whatever stands under "children". Nothing in that path consults another registered document. A screen with ten equal rows therefore carries ten copies of the same subtree, and a "template" key written on a node ends up as an unknown-key error line.

The cheapest idea would be a textual include: replace the node by the named document and carry on. That is too little, because two rows differ at least in name and position. The node therefore has to be laid over the document it names. nlohmann already has `merge_patch`, which does this recursively for objects, replaces arrays and drops a key whose patch value is null. A row can then override one field of its "sprite" section, or remove the section with null, and I write no merge rules of my own.

Here is an example. Template "Slot" is `{"name": "Slot", "pos": [0, 0], "sprite": {"name": "row"}, "children": [{"name": "Fill", ...}]}`, and "Menu" has a child `{"name": "Row2", "template": "Slot", "pos": [0, -120]}`. Under the present lines Row2 becomes an object at [0, -120] without a sprite and without children, plus an error about the key. With the change the merged node has the name "Row2", the position [0, -120] and the sprite "row", and Fill is created below it.

Children should not go through the merge. `merge_patch` would replace the template's "children" array with the row's, whereas a row that lists children almost certainly wants to add to the slot. There is a second reason: children written in Menu belong to Menu, and those written in Slot belong to Slot. So I take child building out of ReadNode and let BuildNode run it once per contributing document, the named template first and the node itself last.

That ownership matters most for references by name. The progress and scroll sections queue fixups, and Build runs each of them with the root of the whole tree. If Row1 and Row2 both come from Slot and each has a bar whose foreground is "Fill", a lookup from the overall root probably finds Row1's Fill both times, since GameObject's FindDeep goes depth first. Row2's bar would then silently drive the wrong widget, which is worse than an error.

So each fixup has to remember which template it was written in. The context gets a scope for every document in use, holding its name, the document, the scope that names it and the object that serves as its root. A fixup is queued together with the current scope and later runs with that scope's root. In the example, Row2's fixup starts at Row2 and finds Row2's Fill. For a template without the new key there is a single scope whose root is the overall root, so those fixups receive the same argument as today.

Component binding has the same problem. Build makes one TemplateBinder on the root and passes it to every ITemplateBindable. Game components call things like `binder.Children("Window/Slots")`, so a component inside a repeated slot would bind against the whole screen. I give every scope its own binder and choose it by the object the component sits on. An object that a component factory created has no recorded scope, so I walk up through `parent()` to the nearest one that has. If nothing is found on the way up, the outermost binder is used.

A named document may itself have a root that names a template, which makes a slot variant based on another slot. Handling this as a loop costs little: the node is the first layer, the document it names is the second, and so on until a root names nothing. The merge starts from the last layer and applies the others back towards the node, so the node closest to the screen always wins.

Cycles must end. Slot containing Slot, or Menu containing Slot containing Menu, would recurse without limit. Every scope points to the scope that named it, so before a name is accepted I walk that chain and refuse a name already on it. A flat set of names in progress would be wrong here. A Menu row based on Slot may have a child of its own that also uses Slot, and this is no cycle. Because that child is built in Menu's scope, its chain holds just Menu and the name is accepted.

Failures follow the habit of this code, which reports and still builds. If "template" is not a string, names nothing registered or closes a cycle, collecting stops, the message goes out under the node's usual prefix, and the node is built from the layers gathered so far. For `{"name": "Row1", "template": "Slto"}` below a root named Menu, the line is "Menu:Menu/Row1: no such template 'Slto'", and Row1 exists as an empty object.

The root's active state needs care. Build reads "active" from the raw node, because the root has been switched off during the build. If Menu itself is based on a template that says `"active": false`, the raw node does not show it and the screen would come up active. BuildNode is the place that knows the merged value, so it records the wanted state when it creates the root. The test stays the same literal comparison with false, so a wrongly typed value still counts as active.

Lifetimes are easy to get wrong. The Reader keeps using its JSON value until it goes out of scope, so the merged value is declared before the Reader. Scopes live in a `std::list`, because fixups and the object map hold pointers to them while the list grows. Each scope also keeps a shared pointer to its document, so a factory that registers the same name again during the build cannot pull it away. A plain node is still read in place without copying.

One consequence is worth knowing. The instance takes the name the node gives it, so a reference in Slot to its own root as "Slot" does not match an object called Row2. I accept that: a bar whose foreground is on its own node can leave the name out, and a scoped lookup that fails is reported as an error. Documents are looked up while building and not while registering, so the order in which a folder is registered does not matter.

Tests should build a Menu with two Slot rows and check that names, positions and the inherited sprite come out as merged, and that each bar's foreground is the Fill below its own row. A bindable probe component in Slot should see its own row as `binder.root()`. Further cases are a row's own child that follows the template's children and uses Slot again without an error, a root that inherits an inactive state, and the three error messages, each still with a tree.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON templates into GameObject trees. Register parses a text into a shared constant
  * document and gives Resources a recipe that calls Build; InstantiateChecked calls Build too, but
- * hands the errors to its caller. Build works in passes: BuildNode and ReadNode recurse through
- * the nodes and add components, the queued fixups resolve references by name, bindable components
+ * hands the errors to its caller. Build works in passes: BuildNode recurses through the nodes,
+ * lays a node with a "template" key over the document it names and has ReadNode add components,
+ * the queued fixups resolve references by name inside their own template, bindable components
  * are bound, and last the root gets its parent and active state. Node data goes through Reader,
  * which swaps bad values for defaults and collects messages, so a template with errors still
  * yields a tree.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -262,9 +264,22 @@
     // them has run; Build keeps it on its stack for that time.
     std::string templateName;
     std::vector<std::string>& errors;
+    // One document in use: the template being built, or one that a node names with "template".
+    struct Scope {
+        std::string name;
+        std::shared_ptr<const json> document;  // held while its nodes are read; null for the outermost
+        const Scope* outer;                    // the scope that names this one
+        GameObject* root;                      // names are looked up from here; set by BuildNode
+    };
+    // A list, because pointers to its elements must stay valid while it grows.
+    std::list<Scope> scopes{};
+    Scope* scope = nullptr;  // where the node being read was written
+    std::map<const GameObject*, Scope*> scopeOf{};
+    bool rootActive = true;  // the state the root's node asks for
     // Queued while nodes are read and run once the tree is complete, because a name may point to a
-    // node that comes later in the document.
-    std::vector<std::function<void(GameObject& root)>> fixups;
+    // node that comes later in the document. Each runs with the root of the scope it was queued in.
+    std::vector<std::pair<Scope*, std::function<void(GameObject& root)>>> fixups{};
+    void Defer(std::function<void(GameObject& root)> fix) { fixups.emplace_back(scope, std::move(fix)); }
 };
 
 // The y axis points up, so "top" is 1 and "bottom" is 0. An array is taken as written, even
@@ -489,13 +504,13 @@
     return first ? first->FindChild(name.substr(slash + 1)) : nullptr;
 }
 
-// Declared ahead because ReadNode and BuildNode call each other to walk down the children.
+// Declared ahead because ReadChildren and BuildNode call each other to walk down the tree.
 void BuildNode(const json& j, GameObject* parent, GameObject*& out, BuildContext& ctx, const std::string& path);
 
 // The order of the sections matters. The position comes first because pixelPerfect rounds it and
 // position tweens start from it; "collider" comes before "button" and "scroll", which add a
-// collider if the node has none; children come last.
-void ReadNode(Reader& r, GameObject& o, BuildContext& ctx, const std::string& path) {
+// collider if the node has none. BuildNode adds the children afterwards.
+void ReadNode(Reader& r, GameObject& o, BuildContext& ctx) {
     o.localPosition = r.V3("pos", {}, false);
     o.localScale = r.V3("scale", Vec3::One(), true);
     if (!r.Bool("active", true)) o.SetActive(false);
@@ -604,7 +619,7 @@
         // the texts and a ComponentRef, which it checks for null before use.
         ComponentRef<UIProgressBar> ref(bar);
         const std::string where = r.where();
-        ctx.fixups.push_back([ref, fg, value, where, &ctx](GameObject& root) {
+        ctx.Defer([ref, fg, value, where, &ctx](GameObject& root) {
             UIProgressBar* b = ref.get();
             if (!b) return;
             // No "foreground" means the widget on the bar's own node. An object that is found but
@@ -638,7 +653,7 @@
         if (!o.GetComponent<UICollider>()) o.AddComponent<UICollider>();
         ComponentRef<UIScrollView> ref(sv);
         const std::string where = r.where();
-        ctx.fixups.push_back([ref, content, where, &ctx](GameObject& root) {
+        ctx.Defer([ref, content, where, &ctx](GameObject& root) {
             UIScrollView* v = ref.get();
             // Unlike the progress bar's foreground, an empty "content" is no error and leaves the
             // view's content as it is.
@@ -717,14 +732,47 @@
             if (!f->second(o, config, ctx.errors)) ctx.errors.push_back(where + ": '" + type + "' could not be added");
         }
     }
-    if (const json* children = r.Find("children")) {
-        if (!children->is_array()) r.Error("'children' must be a list");
-        for (size_t i = 0; children->is_array() && i < children->size(); ++i) {
-            // The pointer goes unused, since the child is attached through its parent; the out
-            // parameter serves Build, which needs the root.
-            GameObject* child = nullptr;
-            BuildNode((*children)[i], &o, child, ctx, path);
-        }
+}
+
+// What one document says about a node, and the scope that document belongs to.
+struct NodeLayer {
+    const json* node;
+    BuildContext::Scope* scope;
+};
+
+// The node itself, then the document its "template" names, then the one that document's root
+// names, and so on. A name that cannot be used ends the list and leaves the reason in `problem`.
+std::vector<NodeLayer> NodeLayers(const json& j, BuildContext& ctx, std::string& problem) {
+    std::vector<NodeLayer> layers{{&j, ctx.scope}};
+    while (layers.back().node->is_object() && layers.back().node->contains("template")) {
+        const json& named = (*layers.back().node)["template"];
+        if (!named.is_string()) {
+            problem = "'template' must be a string";
+            break;
+        }
+        const std::string name = named.get<std::string>();
+        BuildContext::Scope* from = layers.back().scope;
+        for (const BuildContext::Scope* s = from; s; s = s->outer)
+            if (s->name == name) problem = "template '" + name + "' contains itself";
+        auto doc = Documents().find(name);
+        if (problem.empty() && doc == Documents().end()) problem = "no such template '" + name + "'";
+        if (!problem.empty()) break;
+        ctx.scopes.push_back({name, doc->second, from, nullptr});
+        layers.push_back({doc->second.get(), &ctx.scopes.back()});
+    }
+    return layers;
+}
+
+// `node` is one layer and not the merged node, so that its children are built in its own scope.
+void ReadChildren(Reader& r, const json& node, GameObject& o, BuildContext& ctx, const std::string& path) {
+    if (!node.is_object() || !node.contains("children")) return;
+    const json& children = node["children"];
+    if (!children.is_array()) r.Error("'children' must be a list");
+    for (size_t i = 0; children.is_array() && i < children.size(); ++i) {
+        // The pointer goes unused, since the child is attached through its parent; the out
+        // parameter serves Build, which needs the root.
+        GameObject* child = nullptr;
+        BuildNode(children[i], &o, child, ctx, path);
     }
 }
 
@@ -732,17 +780,48 @@
 // "Menu:Window/List". A missing name is reported and "?" is used in its place, so the node and its
 // children are still built.
 void BuildNode(const json& j, GameObject* parent, GameObject*& out, BuildContext& ctx, const std::string& path) {
+    BuildContext::Scope* const outer = ctx.scope;
+    std::string problem;
+    const std::vector<NodeLayer> layers = NodeLayers(j, ctx, problem);
+    // Declared before the Reader, which refers to its value until it is destroyed.
+    json merged;
+    const json* source = &j;
+    if (layers.size() > 1) {
+        // The node's own keys win: objects are merged key by key, lists are replaced, and null
+        // removes what the template says.
+        merged = *layers.back().node;
+        for (size_t i = layers.size() - 1; i-- > 0;) merged.merge_patch(*layers[i].node);
+        source = &merged;
+    }
     std::string name = "?";
-    if (j.is_object() && j.contains("name") && j["name"].is_string()) name = j["name"].get<std::string>();
+    if (source->is_object() && source->contains("name") && (*source)["name"].is_string())
+        name = (*source)["name"].get<std::string>();
     const std::string here = path.empty() ? name : path + "/" + name;
-    Reader r(j, ctx.templateName + ":" + here, ctx.errors);
-    r.Ignore("name");
+    Reader r(*source, ctx.templateName + ":" + here, ctx.errors);
+    for (const char* k : {"name", "template", "children"}) r.Ignore(k);
     if (name == "?") r.Error("every node needs a \"name\"");
+    if (!problem.empty()) r.Error(problem);
     out = GameObject::Create(name, parent);
+    for (const NodeLayer& l : layers)
+        if (!l.scope->root) l.scope->root = out;
     // Switched off before ReadNode adds the first component. Just the root needs this, since every
-    // other node is created below it.
-    if (!parent) out->SetActive(false);
-    ReadNode(r, *out, ctx, here);
+    // other node is created below it. Just a literal false keeps it inactive in the end; a missing
+    // or wrongly typed value means active, the same default that ReadNode uses.
+    if (!parent) {
+        ctx.rootActive = !(source->is_object() && source->contains("active") && (*source)["active"] == false);
+        out->SetActive(false);
+    }
+    // The object belongs to the template it is an instance of, but the outermost root stays with
+    // the template being built.
+    ctx.scope = layers[layers.size() > 1 && outer->root != out ? 1 : 0].scope;
+    ctx.scopeOf[out] = ctx.scope;
+    ReadNode(r, *out, ctx);
+    // The template's children come first, the node's own after them.
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+        ctx.scope = l->scope;
+        ReadChildren(r, *l->node, *out, ctx, here);
+    }
+    ctx.scope = outer;
 }
 
 std::string Demangled(const char* mangled) {
@@ -781,27 +860,33 @@
 
 GameObject* UITemplates::Build(const json& node, GameObject* parent, const std::string& templateName,
                                std::vector<std::string>& errors) {
-    BuildContext ctx{templateName, errors, {}};
+    BuildContext ctx{templateName, errors};
+    ctx.scopes.push_back({templateName, nullptr, nullptr, nullptr});
+    ctx.scope = &ctx.scopes.back();
     // Built inactive under a holder so that no component wakes before the tree and its bindings
     // are complete; then moved to the real parent and activated as the node says.
     GameObject* root = nullptr;
     BuildNode(node, nullptr, root, ctx, "");
-    // Read from the document because the root is inactive by now, whatever the node says. Just a
-    // literal false keeps it inactive; a missing or wrongly typed value means active, the same
-    // default that ReadNode uses.
-    const bool activeWanted = !(node.is_object() && node.contains("active") && node["active"] == false);
     // Runs before binding, so that BindTemplate already sees foregrounds and scroll contents.
-    for (auto& fix : ctx.fixups) fix(*root);
+    for (auto& [scope, fix] : ctx.fixups) fix(*scope->root);
     std::vector<Component*> all;
     // The list is gathered before the first BindTemplate call, so components added during binding
     // are not bound in this pass.
     root->GetComponentsInChildren<Component>(all, true);
-    TemplateBinder binder(*root, templateName, errors);
-    for (Component* c : all)
-        if (auto* b = dynamic_cast<ITemplateBindable*>(c)) b->BindTemplate(binder);
+    // One binder for each scope, so a component finds the widgets of its own copy of a template.
+    std::map<const BuildContext::Scope*, TemplateBinder> binders;
+    for (const BuildContext::Scope& s : ctx.scopes) binders.emplace(&s, TemplateBinder(*s.root, s.name, errors));
+    for (Component* c : all) {
+        auto* b = dynamic_cast<ITemplateBindable*>(c);
+        if (!b) continue;
+        // An object made by a component factory has no scope of its own and takes the one above.
+        const GameObject* o = &c->gameObject();
+        while (o && !ctx.scopeOf.count(o)) o = o->parent();
+        b->BindTemplate(binders.at(o ? ctx.scopeOf.at(o) : &ctx.scopes.front()));
+    }
     // Activation follows parenting, so the tree becomes active in its final place.
     if (parent) root->SetParent(parent);
-    root->SetActive(activeWanted);
+    root->SetActive(ctx.rootActive);
     return root;
 }
 
